A mesh may legally come with no normals, but the renderer then lights every vertex as if it faced straight up. A wall, a sphere or a rippled surface built by a component is shaded like a flat floor. The same happens when the number of normals does not match the number of vertices.

Such meshes should be lit by their actual shape, with smooth normals that follow the winding and area weighting documented for `Mesh`. Vertices without a usable direction should still face up. Meshes with one normal per vertex must keep theirs, and the mesh itself must not be modified.

`Upload` interleaves a position and a normal for each vertex. It trusts `mesh.normals` only when that array is as long as `mesh.vertices`, and otherwise writes `Vector3(0, 1, 0)` for every vertex. That constant is right for a flat floor and wrong for almost everything else, because the lighting then has no information about the shape.

This is not a misuse by the caller. `Mesh` documents its normals as one per vertex or empty, so an empty array is a valid state. A count mismatch is also easy to reach: `SetVertices` replaces the vertices and leaves the normals alone, so a component that changes its vertex count and does not call `RecalculateNormals` falls into the same branch.

The information needed for a better answer is already in the mesh. The rule is documented too: a triangle's front is where `cross(b - a, c - a)` points, and a smooth normal is the normalised sum of the area-weighted normals of the triangles around a vertex. I want the fallback to follow that same rule, so that a mesh left without normals should look much as it would if its owner had asked for them.

The obvious shortcut is to call `RecalculateNormals`, but `Upload` receives a `const Mesh&` and that method is not const. Casting the const away would change an object that other code shares, and possibly its version as well. Copying the mesh first would also copy its name, UVs and tangents just to obtain one array. I would also have to check how that method treats out-of-range indices. A small local function that returns a separate vector avoids all of this.

Bad indices decide the order of the work. At present the vertex data is built first, and the triangles are filtered afterwards, dropping any with a negative index or one at or beyond the vertex count. Normals derived from the raw `triangles` array would need the same checks a second time, or they would read outside `vertices`. So I move the filter into its own function, run it first, and derive the normals from its result. The filter's conditions stay exactly as they are, including the skipping of one or two leftover indices at the end. It also means that a triangle which is not drawn cannot tilt the shading of its neighbours.

The weighting needs no extra step. The length of the cross product is twice the triangle's area, so adding the unnormalised products gives larger triangles more influence, and a single normalisation per vertex at the end is enough. The factor of two is common to every term and disappears there.

Some vertices have no meaningful sum. A vertex may belong to no remaining triangle, its triangles may all have zero area, or opposite faces may cancel out. Dividing by a zero length would put NaN into the vertex buffer, so I divide only when the length is greater than zero and otherwise use the old upward normal. A NaN length also fails that comparison, so it takes the fallback as well.

As a first example, take the vertices (0,0,0), (0,1,0) and (1,0,0) with triangle indices 0, 1, 2 and no normals. The present lines write (0,1,0) for all three vertices, although the triangle stands upright. Under the new lines `b - a` is (0,1,0) and `c - a` is (1,0,0), so the cross product is (0,0,-1) and all three vertices get that normal. If I add a fourth vertex and a triangle 0, 1, 9, that triangle is dropped because 9 is not below the count of 4, and the unused fourth vertex gets (0,1,0).

A second example shows the weighting. I keep the first triangle, place the fourth vertex at (0,0,2) and add a triangle 0, 3, 1. Its cross product is (-2,0,0), twice as long as the first one. Vertices 0 and 1 belong to both triangles, so their sum is (-2,0,-1), which normalises to about (-0.894, 0, -0.447). Vertex 2 keeps (0,0,-1) and vertex 3 gets (-1,0,0). Today all four vertices would be given (0,1,0).

There are visible consequences. A flat surface whose front faces up still gets an upward normal, but one wound the other way now gets (0,-1,0), which matches its documented front. A box that shares its eight corners between faces will look rounded, just as the documented rule for `RecalculateNormals` implies; an author who wants hard edges has to split the vertices or supply normals. A mesh with a full set of normals still has them used as they stand, without any renormalisation.

The cost is one pass over the triangles and one over the vertices, plus a temporary array of normals, and it arises only when the mesh's own normals cannot be used. A component that changes such a mesh every frame pays it on every upload, but that upload already walks both arrays. When the normals are usable, the derived vector stays empty and the loop reads `mesh.normals` through a reference, so they are not copied. The derived normals depend only on vertices and triangles, and the setters for both raise the version, so a change made through them leads to a fresh upload.

A test could fill a `Gl` table with recording functions and inspect the bytes passed to `BufferData`. It should pin down the normals of both examples, the upward fallback for an unused vertex and for a zero-area triangle, and the case where the normal count is wrong. It should also check that supplied normals arrive untouched, that the index data still leaves out invalid triangles, and that the mesh's `normals` and `Version()` are the same after drawing. Callers need no change, since all of the work stays inside this upload.

@@ -2,13 +2,57 @@
  * Draw looks a mesh up by address, has Upload fill the entry's buffers when the mesh is new or its
  * version has moved on, then draws from them. Sweep drops entries whose mesh has died, and the
  * destructor frees the rest, so the GL context must still be current when the cache goes. The
- * cache holds meshes weakly and never keeps one alive.
+ * cache holds meshes weakly and never keeps one alive. A mesh without a normal for each vertex gets
+ * smooth normals worked out for its upload; the mesh itself is left as it is.
  */
 #include "engine/render/gl/mesh_cache.h"
 
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The mesh's triangles as GL indices, three for each triangle that can be drawn.
+std::vector<GLuint> DrawableIndices(const Mesh& mesh) {
+  std::vector<GLuint> indices;
+  indices.reserve(mesh.triangles.size());
+  const int count = static_cast<int>(mesh.vertices.size());
+  // One or two indices left over at the end make no triangle and are skipped.
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    // A bad index would read past the buffer on the GPU; such triangles are left out.
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+      continue;
+    indices.insert(indices.end(),
+                   {static_cast<GLuint>(a), static_cast<GLuint>(b), static_cast<GLuint>(c)});
+  }
+  return indices;
+}
+
+// One smooth normal per vertex, by the rule given for Mesh::RecalculateNormals. Each index must be
+// in range, as DrawableIndices makes sure.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<GLuint>& indices) {
+  std::vector<Vector3> normals(vertices.size(), Vector3(0, 0, 0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const GLuint a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // The product points to the front and is twice the triangle's area long, so summing it
+    // unnormalised gives the larger triangles more weight.
+    const Vector3 front = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    normals[a] += front;
+    normals[b] += front;
+    normals[c] += front;
+  }
+  for (Vector3& normal : normals) {
+    const float length = glm::length(normal);
+    // A vertex of no triangle, or one whose triangles cancel out or have no area, faces up.
+    normal = length > 0.0f ? normal / length : Vector3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, entry] : entries)
@@ -46,27 +90,20 @@
     gl.GenBuffers(1, &entry.vbo);
     gl.GenBuffers(1, &entry.ibo);
   }
-  // Interleaved position and normal; a mesh without normals is shaded as facing up.
+  // The indices come first, since normals may have to be worked out from the triangles they make.
+  const std::vector<GLuint> indices = DrawableIndices(mesh);
+  // Interleaved position and normal.
   std::vector<float> data;
   data.reserve(mesh.vertices.size() * 6);
-  // Normals count only when there is one for each vertex.
+  // The mesh's own normals count only when there is one for each vertex.
   const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+  const std::vector<Vector3> derived =
+      hasNormals ? std::vector<Vector3>() : SmoothNormals(mesh.vertices, indices);
+  const std::vector<Vector3>& normals = hasNormals ? mesh.normals : derived;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vector3& p = mesh.vertices[i];
-    const Vector3 n = hasNormals ? mesh.normals[i] : Vector3(0, 1, 0);
+    const Vector3& n = normals[i];
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-  }
-  std::vector<GLuint> indices;
-  indices.reserve(mesh.triangles.size());
-  const int count = static_cast<int>(mesh.vertices.size());
-  // One or two indices left over at the end make no triangle and are skipped.
-  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    // A bad index would read past the buffer on the GPU; such triangles are left out.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
-      continue;
-    indices.insert(indices.end(),
-                   {static_cast<GLuint>(a), static_cast<GLuint>(b), static_cast<GLuint>(c)});
   }
   gl.BindVertexArray(entry.vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, entry.vbo);
